When a report replaces an existing file, the new file takes over the old one's permission bits, owner and group, but loses the extended attributes the user had set on it. A comment, tag or character-set mark stored as a `user.` attribute disappears the first time the report is regenerated, although it survives when the same report is written over in place. On Linux, a replaced report should keep its `user.` attributes with their values, as far as the user may read and set them. An attribute that cannot be carried over must not stop the report from being written.

When `CreateOutput` finds an existing regular file that it may replace, it makes a new file in the same directory and hands it to `PosixReplacingOutputFile`, whose `Close` renames it over the target. The new file is therefore a different inode. Whatever belonged to the old inode is lost unless the code copies it.

At present the only thing copied is what `KeepModeAndOwner` handles: `fchown` for owner and group, then `fchmod` for the permission bits. Extended attributes live on the inode as well, and nothing here reads them. The result depends on the route taken. If `OnlyWritableInPlace` holds, `OpenInPlace` writes to the same inode and the attributes stay. On the ordinary route they vanish, and the user gets no sign of it.

I limit the change to the `user.` namespace. Those are the attributes that people and their tools set deliberately, and a process with write access to a regular file may normally set them. The other namespaces belong to the system, have rules of their own, and are partly assigned to a new file by the kernel. Copying them blindly could override what the system has just decided, so a prefix test on the name keeps them out.

One alternative is to write every existing report in place, which would keep the inode and everything on it. That would give up the main benefit of the replacing file, which is that a report dropped without a close leaves the old one as it was. Attributes are not worth that loss, so I copy them and keep the rename.

The next question is when to read them. Reading inside `KeepModeAndOwner` looks natural, but that call runs after the temporary file has been created and before the `try` begins. Reading attributes allocates strings and a vector, so it can throw `std::bad_alloc`, and a throw at that point would leak the descriptor and leave the temporary file behind. I therefore read everything before the first attempt to create a file, when there is nothing to clean up.

Setting the attributes then needs no allocation. `KeepAttributes` walks over strings that already exist and passes their pointers and sizes to `fsetxattr`, so it can safely stand beside `KeepModeAndOwner`, outside the `try`. Any retry of the loop with another temporary name uses the same vector, so the old file is read only once.

The order of the two calls matters. Setting a `user.` attribute needs write permission on the inode itself, and an open writable descriptor does not replace that check. Once `fchown` and `fchmod` have run, the file may belong to someone else or have narrower bits. I set the attributes first, while the file is still as this process created it. Under an unusual umask that removes the owner's write bit, setting may fail for an ordinary user, and the report is then written without them.

For reading I use the path with `llistxattr` and `lgetxattr`, not a descriptor. The old report has only been checked for writing, and opening it just for this would add another open that can fail. By this point `path` is no link, since `exists` is set for something `lstat` reported as a regular file in this branch. The `l` variants also mean that a link put there in the meantime is not followed. Listing and reading by path need no descriptor to be closed on each way out.

Both calls use the same protocol: with size 0 they report the length needed, and with a buffer that is too small they fail with `ERANGE`. The two steps are separate system calls, so a value may grow in between. `WholeAnswer` repeats the pair on `ERANGE`, at most `kAttributeReads` times, which is 4, and gives up on any other error. Because the listing and the values share this function, the retry logic exists only once.

Take an old report with `user.comment` set to `weekly`, on a system that also lists `security.selinux`. Under the present lines the new file gets the mode and owner, and `user.comment` is gone after the rename. Under the new lines the listing is 30 bytes: 12 characters and a NUL, then 16 characters and a NUL. `UserAttributes` takes the first name, moves `start` to 13, skips the second name because it lacks the prefix, and stops at 30. The vector holds one entry, and `fsetxattr` puts the six bytes of `weekly` on the new file.

Now suppose that another program changes the value to the nine bytes `quarterly` just after the size of 6 was returned. The read into six bytes fails with `ERANGE`, the second pass is told 9, and the longer value is kept. An attribute with an empty value also has to survive, because its mere presence can carry meaning. `WholeAnswer` returns an empty string for size 0, which is distinct from `std::nullopt`, so the attribute is still recorded and set with length 0.

Failures follow the convention `KeepModeAndOwner` already has: each property is kept where the user may, and a refusal changes nothing else. A file system without extended attributes fails the listing, which yields an empty vector. A value the user may not read is skipped, and one that cannot be set, for lack of space for instance, is passed over while the others are still tried. None of this reaches the `OpenResult`, so callers see the same errors and paths as today.

The calls are not POSIX, and other systems give functions of the same name different parameters. I put the three system calls behind small functions selected by `__linux__`, with a fallback that fails with `ENOTSUP`. The logic above them then compiles everywhere, and elsewhere a replaced report behaves as it does now. The `<sys/xattr.h>` include needs the same condition.

A test should create a report, set one `user.` attribute with text, one with an empty value and one with a NUL byte inside, then replace the report through `CreateOutput` and `Close` and compare all three. It should also check that the mode is still carried over. A report that did not exist before should succeed and have no `user.` attributes. Since some file systems refuse such attributes, the test has to skip its attribute checks when its own `setxattr` fails with `ENOTSUP`.

@@ -16,6 +16,10 @@
 #include <ctime>
 #include <memory>
 #include <utility>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include "platform/posix/descriptor_output.h"
 #include "platform/posix/dos_path.h"
@@ -158,6 +162,17 @@
 constexpr int kMaxLinks = 40;
 // The letters of a temporary name besides the report's own: ".", ".XXXXXX".
 constexpr std::size_t kTemporaryExtra = 8;
+// The extended attributes that users set have names with this prefix; the
+// other namespaces are the system's own and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is tried.
+constexpr int kAttributeReads = 4;
+
+// One extended attribute of the old report, as the new one will get it.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;  // any bytes, perhaps none
+};
 
 OpenResult<OutputFile> Failure(int system_error, const std::string& path) {
   return {nullptr, IoErrorFromErrno(system_error), path, ErrnoText(system_error)};
@@ -243,6 +258,95 @@
   return (parent.st_mode & S_ISVTX) != 0 && parent.st_uid != user;
 }
 
+// The system's calls for extended attributes. The first two return the
+// length of their answer, which a `size` of 0 asks for alone, or -1 with
+// errno set (ERANGE for a buffer too small); a link is not followed.
+#if defined(__linux__)
+ssize_t ListAttributes(const char* path, char* buffer, std::size_t size) {
+  return ::llistxattr(path, buffer, size);
+}
+
+ssize_t ReadAttribute(const char* path, const char* name, char* buffer, std::size_t size) {
+  return ::lgetxattr(path, name, buffer, size);
+}
+
+bool SetAttribute(int descriptor, const ExtendedAttribute& attribute) {
+  return ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                     attribute.value.size(), 0) == 0;
+}
+#else
+// Other systems have other calls: there a file shows no attributes.
+ssize_t ListAttributes(const char* /*path*/, char* /*buffer*/, std::size_t /*size*/) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+ssize_t ReadAttribute(const char* /*path*/, const char* /*name*/, char* /*buffer*/,
+                      std::size_t /*size*/) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+bool SetAttribute(int /*descriptor*/, const ExtendedAttribute& /*attribute*/) {
+  errno = ENOTSUP;
+  return false;
+}
+#endif
+
+// All that `read` (a call as above, given a buffer and its size) answers:
+// its length is asked for first, and again when the answer has grown
+// before it was read. Nothing when the system refuses.
+template <typename Read>
+std::optional<std::string> WholeAnswer(const Read& read) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    if (answer.empty()) {
+      return answer;
+    }
+    const ssize_t got = read(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The user's extended attributes of the file at `path`, without those that
+// cannot be read; none where the file system has no such thing.
+std::vector<ExtendedAttribute> UserAttributes(const std::string& path) {
+  std::vector<ExtendedAttribute> attributes;
+  const std::optional<std::string> names = WholeAnswer([&](char* buffer, std::size_t size) {
+    return ListAttributes(path.c_str(), buffer, size);
+  });
+  if (!names) {
+    return attributes;
+  }
+  // The names stand one after the other, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) {
+      continue;
+    }
+    std::optional<std::string> value = WholeAnswer([&](char* buffer, std::size_t size) {
+      return ReadAttribute(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) {
+      attributes.push_back({std::move(name), std::move(*value)});
+    }
+  }
+  return attributes;
+}
+
 // The temporary file's name beside `target`: ".NAME.XXXXXX", with NAME cut
 // so that the whole fits the file system's name limit.
 std::string TemporaryName(const std::string& directory, const std::string& base, unsigned attempt) {
@@ -267,6 +371,14 @@
   [[maybe_unused]] const bool mode_kept = ::fchmod(descriptor, old.st_mode & 07777) == 0;
 }
 
+// The new file takes the old one's `attributes`, each where the system lets
+// it. Allocates nothing, so it cannot throw with the new file in hand.
+void KeepAttributes(int descriptor, const std::vector<ExtendedAttribute>& attributes) noexcept {
+  for (const ExtendedAttribute& attribute : attributes) {
+    [[maybe_unused]] const bool attribute_kept = SetAttribute(descriptor, attribute);
+  }
+}
+
 }  // namespace
 
 bool PosixHost::NamesStandardOutput(std::string_view name) {
@@ -315,6 +427,7 @@
     path = target.starts_with('/') ? target : directory + target;
   }
   const auto [directory, base] = SplitPath(path);
+  std::vector<ExtendedAttribute> attributes;  // the old report's, if replaced
   if (exists) {
     if (S_ISDIR(info.st_mode)) {
       return Failure(EISDIR, given);
@@ -329,6 +442,9 @@
     if (OnlyWritableInPlace(info, directory)) {
       return OpenInPlace(path, true);
     }
+    // Read before any file is made: running out of memory here leaves
+    // nothing behind.
+    attributes = UserAttributes(path);
   }
   // Beside the target, so that the rename stays on one file system.
   int system_error = EEXIST;
@@ -351,6 +467,9 @@
     errno = open_error;
     if (descriptor >= 0) {
       if (exists) {
+        // The attributes first: the old owner and mode may take away the
+        // right to set them.
+        KeepAttributes(descriptor, attributes);
         KeepModeAndOwner(descriptor, info);
       }
       try {
